When Chinese or Japanese text wraps, a line can begin with a full stop, comma, closing bracket, small kana or prolonged sound mark, or end with an opening bracket or quote. Readers of these languages see that as a typesetting mistake. Such marks should stay with the character they belong to, including when the two differ in colour, style or font, and when the mark is an ASCII or curly one next to an ideograph. If the characters kept together are wider than the frame, they should wrap as they do today. Text without Chinese or Japanese characters must not change.

BreaksAnywhere decides which characters count as Chinese or Japanese, and it does so by range. The ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain the ideographs and kana, but also the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation. Tokenize marks all of these as ideograph, and an ideograph is neither appended to the token before it nor glued to it. The full stop therefore becomes a word of its own, with a break allowed on both sides.

BuildAt then acts on that permission. For a token that is not glued, it starts a new line when lineWidth, pendingSpace and wordWidth[i] together exceed frame.width. It has no notion of a mark that belongs to its neighbour, so whether a line opens with a full stop depends only on where the width runs out.

Take a frame of 100 and five ideographs followed by U+3002, each 20 wide. Today the five ideographs fill the line to exactly 100, which is not greater than the width, so they stay. The full stop would bring the total to 120, so it starts the second line alone. The opposite fault appears with four ideographs, U+300C, one more ideograph and U+300D. The opening bracket brings the line to 100 and stays there, while the character it opens moves to the next line.

The simplest idea is to reuse the glued flag for these marks, since glued tokens already travel with their word. I decide against that because glued is unconditional: BuildAt never breaks before such a token. Marks can come in long rows, such as a shout written with many fullwidth exclamation marks or a vowel drawn out with many U+30FC. Gluing the whole row would make one unbreakable word, which could run out of a frame where it wraps today.

So I add a separate flag, held, for a token kept on its neighbour's line by these rules, and I compute a second width beside wordWidth. wordWidth keeps its meaning: a token plus the tokens glued after it. unitWidth also takes in the held tokens, so it measures everything that should move together. Both are filled in the same backward pass, because each sum needs the one after it.

When the line loop reaches a token that is neither glued nor held, a new unit begins, and I note whether unitWidth[i] alone exceeds frame.width. If it does not, the break test uses unitWidth and held tokens cannot break. If it does, the rules give way for that unit: held tokens may break and the test uses wordWidth, which is exactly the present test. I settle this once per unit instead of testing each held token against the remaining room. The forward and backward float sums can differ in the last bit, and a unit that fits exactly should not be split by that.

With these changes the first example breaks before the fifth ideograph: the line is at 80, the unit of ideograph and full stop is 40, and 120 exceeds 100. The result is four ideographs on the first line, then the fifth with its full stop. In the bracket example the unit is 60 wide, so the break falls before U+300C and the quoted character keeps both its brackets. For one ideograph followed by five fullwidth exclamation marks, the unit is 120 in a frame of 100, so it falls back: five characters on the first line and one on the second, the same as now.

Tokenize has to set the flags. Two word characters in a row are first checked for belonging to the same word, as now, and that case still produces an appended or glued token. Otherwise one of them is an ideograph, and the new character is held if it is a mark that may not start a line, or if the previous token ends with a mark that may not end one. This looks at the previous token whatever its run or face, so a full stop in another colour, or one drawn by a fallback font, is held too.

The token also has to remember whether its last character is an opening mark. A Latin word can be extended character by character and finish with an opening parenthesis before an ideograph, so that flag must be refreshed on every append and not only when the token is created. ASCII and curly marks are in the tables because they often sit next to ideographs in mixed text. Between two characters that are not ideographs the tables have no effect, since that pair already belongs to the same word. Text without ideographs therefore has no held tokens, and unitWidth equals wordWidth throughout it.

A mark after a space is not held, because the token before it is then a Space and not a Word. A newline separates in the same way. The comments on BreaksAnywhere and in Tokenize, which promise a break on either side of any ideograph, stop being true and need correcting together with the comment on the break test.

The signature of Build stays as it is, and TextPainter goes on calling it with the same runs and frame. What it can notice is that some Chinese or Japanese labels break a character or two earlier. That may occasionally add a line, and a best-fit label would then probably settle at a slightly smaller scale, which seems a fair price for correct breaks.

Tests should measure the glyphs first and derive the frame width from them, since the system's fonts vary. They should pin down the full stop and bracket cases, both within one run and with the mark in a run of another colour. A row of exclamation marks wider than the frame should still wrap, and a Latin paragraph with parentheses and quotes should give the same pieces as before. A frame with wrap turned off should still give a single line, because the break test keeps its check of frame.wrap.

@@ -59,7 +59,37 @@
     return value;
 }
 
-// Chinese and Japanese run without spaces: a line may break before any of their characters.
+// Marks that may not start a line of Chinese or Japanese: they belong to the character before.
+bool NeverStartsLine(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        // ASCII stops and closing brackets, closing curly quotes, ellipsis.
+        U"!),.:;?]}\u2019\u201D\u2026"
+        // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u301C"
+        // Small hiragana, voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, prolonged sound mark, iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth stops and closing brackets, then the halfwidth forms of the marks above.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+        U"\uFF9E\uFF9F";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which may not end a line: they belong to the character after.
+bool NeverEndsLine(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese run without spaces: a line may break before any of their characters, save
+// where the two rules above forbid it.
 bool BreaksAnywhere(char32_t c) {
     // Hangul syllables, from U+AC00, fall outside these ranges and so wrap at spaces like Latin
     // words.
@@ -86,6 +116,11 @@
     TokenKind kind = TokenKind::Word;
     // A token glued to the one before: part of the same word, drawn by another face or style.
     bool glued = false;
+    // A word of its own that should still share a line with the one before, as a full stop does
+    // with an ideograph. Never set together with glued.
+    bool held = false;
+    // Ends with an opening bracket or quote, so a word right after it is held.
+    bool holdsNext = false;
     // One Chinese or Japanese character, which stands as a word of its own.
     bool ideograph = false;
     std::string text;
@@ -135,14 +170,19 @@
     for (Token& token : tokens) {
         token.width = Measure(fonts, token.face, token.pixelSize, token.text, px);
     }
-    // The width of the word that starts at each token, glued pieces included, decides a break.
+    // The width of the word that starts at each token, glued pieces included, and of the unit that
+    // starts there, which takes in held tokens as well. One of the two decides a break.
     std::vector<float> wordWidth(tokens.size(), 0.0F);
+    std::vector<float> unitWidth(tokens.size(), 0.0F);
     // Runs backwards so that each sum already covers the glued tokens after it: a word of 30 with
     // a glued piece of 12 gives 42 and 12.
     for (std::size_t i = tokens.size(); i-- > 0;) {
-        wordWidth[i] = tokens[i].width;
+        wordWidth[i] = unitWidth[i] = tokens[i].width;
         if (i + 1 < tokens.size() && tokens[i + 1].glued) {
             wordWidth[i] += wordWidth[i + 1];
+        }
+        if (i + 1 < tokens.size() && (tokens[i + 1].glued || tokens[i + 1].held)) {
+            unitWidth[i] += unitWidth[i + 1];
         }
     }
 
@@ -163,6 +203,8 @@
     float pendingSpace = 0.0F;
     bool hasWords = false;
     bool wrapped = false;
+    // The current unit is wider than the frame, so its held tokens may be parted after all.
+    bool oversized = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::Newline) {
@@ -182,11 +224,16 @@
             lines.back().tokens.push_back(token);
             continue;
         }
-        // Glued tokens stay with their word, and a line's first word stays put even if it is too
-        // wide. In a frame of 100, a line at 60 with a space of 5 breaks before a word of 42,
-        // since 107 exceeds 100.
-        if (!token.glued && frame.wrap && hasWords &&
-            lineWidth + pendingSpace + wordWidth[i] > frame.width) {
+        if (!token.glued && !token.held) {
+            oversized = unitWidth[i] > frame.width;
+        }
+        // Glued tokens stay with their word, held ones too unless their unit is oversized, and a
+        // line's first word stays put even if it is too wide. In a frame of 100, a line at 60 with
+        // a space of 5 breaks before a word of 42, since 107 exceeds 100.
+        const bool mayBreak = token.held ? oversized : !token.glued;
+        const float needed = oversized ? wordWidth[i] : unitWidth[i];
+        if (mayBreak && frame.wrap && hasWords &&
+            lineWidth + pendingSpace + needed > frame.width) {
             startLine(&token);
             lineWidth = pendingSpace = 0.0F;
             wrapped = true;
@@ -311,20 +358,24 @@
                                                      : fonts.PrimaryFace(run.bold, run.italic);
             const bool ideograph = kind == TokenKind::Word && BreaksAnywhere(c);
             Token* last = tokens.empty() ? nullptr : &tokens.back();
+            const bool adjacent = last != nullptr && last->kind == TokenKind::Word &&
+                                  kind == TokenKind::Word;
             // True when this character continues the word before it. If run and face match as
             // well, it is appended to that token; otherwise it starts a glued one, as when half a
             // word is bold. Ideographs are neither appended nor glued, which leaves a break
-            // possible on both sides.
-            const bool afterWord = last != nullptr && last->kind == TokenKind::Word &&
-                                   kind == TokenKind::Word && !last->ideograph && !ideograph;
+            // possible on both sides unless a punctuation rule holds the two together.
+            const bool afterWord = adjacent && !last->ideograph && !ideograph;
+            const bool held = adjacent && !afterWord && (last->holdsNext || NeverStartsLine(c));
+            const bool holdsNext = NeverEndsLine(c);
             // Newlines are kept apart, so two in a row give an empty line between them.
             if (last != nullptr && kind != TokenKind::Newline && last->kind == kind &&
                 last->run == r && last->face == face && (kind == TokenKind::Space || afterWord)) {
                 last->text += utf8;
+                last->holdsNext = holdsNext;
                 continue;
             }
-            tokens.push_back(
-                Token{kind, afterWord, ideograph, std::string(utf8), r, face, pixelSize, 0.0F});
+            tokens.push_back(Token{kind, afterWord, held, holdsNext, ideograph, std::string(utf8),
+                                   r, face, pixelSize, 0.0F});
         }
     }
     return tokens;
